A resize in place does more disk work than it needs. While inodes are copied, source inode-table blocks are read one at a time. When a batch mixes inodes of its own table block with inodes brought in from elsewhere, the same two blocks are read over and over. Later, pointer and directory blocks that keep their place are written back even when no number in them changed. Please read neighbouring used inode-table blocks together, avoid that alternation, and leave unchanged blocks in place unwritten. The resulting file system and the progress count must stay as they are.

Two parts of the resize do avoidable I/O: the copy of the inodes, and the last pass over pointer blocks that stay where they are. Neither gives a wrong result today. The cost is in transfers, and on a large volume with many directories or a scattered inode table those transfers are small and numerous.

In the inode phase, `InodeBatch` holds one block of source inode table in `read` and its number in `readBlock`. For each inode outside the reserved inode blocks, `CopyInodeBatch` compares its block with `readBlock` and calls `ReadSectors` for exactly one block on a mismatch. A long consecutive table is therefore read block by block, although its blocks usually lie next to each other on the disk.

The single cached block is worse when inodes are pulled in from past the target's inode count. The loop in `ResizeInto` fills the list slot by slot: a used slot gives `base + s`, and a free slot can be filled with an inode found through `overflow`. The two kinds come from different source blocks, and each switch between them replaces the only cached block.

Take 4096-byte blocks, which hold 32 inodes of 128 bytes, and a batch whose own table block has index 40. Say slots 0 and 2 are used, and slots 1 and 3 are filled with inodes from block 300. The present lines read blocks 40, 300, 40 and 300, so four inodes cost four reads. If used and filled slots alternate through the whole block, that becomes 32 reads.

I want two read buffers with fixed roles, one for the block the batch belongs to and one for inodes from elsewhere. `ResizeInto` already knows `base`, so it can record `base / ipb` before it calls `CopyInodeBatch`, and the index of each inode outside the reserved inode blocks then selects its buffer. In the example the new code does one read for block 40 and one for block 300. Two buffers with least-recently-used replacement would be more general. However, when two filled slots in a row cross into a new block, the second miss would evict the batch's own block and bring part of the alternation back.

Each buffer can also hold a run instead of one block. `InodeTableBlock` adds the index within the group to the start of the group's table, so blocks of one group's table are consecutive and a single `ReadSectors` can cover several. I cap the run at `kBatchBytes`, which the ext2 code already uses for I/O batches: 61440 bytes is 15 blocks of 4096 bytes. The run also stops at the end of the group and at the first block not marked in `usedInodeTableBlocks`, so blocks that hold no used inode are not read merely because they are neighbours.

Reading ahead has to be safe when source and target share a disk. A block is now read no later than before, and it stays in memory while target blocks are written. If the plan guarantees that a source block is intact when the present code reaches it, it is also intact at the earlier moment. A buffered copy that outlives the overwrite of its place still holds source inodes, which is what the copy wants. If `ReadSectors` throws, the buffer has already been marked empty, so it never claims blocks it does not hold.

The second part is the pass over staying blocks. Its `flush` calls `RemapPointerBlocks`, which reads the listed blocks and renumbers them, and then `WriteBlockList` writes the whole list back. For plain pointer blocks the present code already compares `to != p` before it stores a pointer, but that result is lost, so a block without a single changed pointer is still written.

For example, let both offsets of the plan be 0 and let source block 7000 be a pointer block whose only pointer is 5000, a block that stays in its data area. `remap(5000)` gives 5000, nothing is stored, and block 7000 is nevertheless written with the bytes it already has. With the new lines the remapping reports no change, the new number 7000 names the same place, and the write is left out. If `targetOffset` were 10, the pointer would become 4990, and the block would be written as today.

`RemapPointerBlocks` is declared in the header without a result, and the other moving phases probably need it as it is, since they write to a new place whether or not the contents change. I therefore take the renumbering of one block into a small class local to this file, which returns whether anything changed. `RemapPointerBlocks` keeps its signature and its effect on `list` and `buffer`, and the staying pass uses the same class directly. Comparing against a saved copy of the buffer would also work, but it would double the memory of the pass to learn something the loops know anyway.

Directory blocks need two comparisons of their own. The present lines store the inode number of each used entry unconditionally and zero `e[7]` whenever `clearFileTypes` is set. The new code stores a number only when it differs, and clears the type byte only when it is not already zero. The resulting bytes are the same, but the block counts as changed only when it really is. The length checks and `DirectoryBecameCorrupted` stay in front of those stores.

An unchanged block may be skipped only if its target place is the place it was read from. I test that explicitly, by comparing the new number plus `targetOffset` with the old number plus `sourceOffset`, rather than relying on how the pass selects its blocks. Blocks that must be written are moved down in the buffer, so one `WriteBlockList` call still handles the batch. With 7000, 7001 and 9000 listed and only 7001 changed, the block at position 1 moves to position 0 and is the only one written.

Progress needs care, because `progressTotal` probably counts every staying block. Skipped blocks are therefore added to `sectorsWritten`: with 8 sectors per block, the two skipped blocks above add 16. `WriteBlockList` reports progress once at its end, and a batch with nothing to write calls `ReportProgress` itself, so the display keeps moving through a long stretch of unchanged blocks.

A test should compare the target image with the one the present code yields, for a grow in place, for a shrink that pulls in inodes from past the end, and for a move by a few blocks. For the grow it should also check that the final written count equals the total and that an unchanged indirect block receives no write. For the shrink, a table block with alternating used and free slots is the case that matters, with reads of the inode table counted. A directory whose entries keep their inode numbers but lose their file types must still be written.

@@ -27,6 +27,86 @@
     return kept;
 }
 
+// Renumbers what the blocks of a source hold: the inode numbers of directory
+// entries and the block numbers of pointer blocks.
+class PointerRemapper {
+public:
+    explicit PointerRemapper(const Ext2fsProcessor& source) : source_(source), bytes_(source.BlockBytes()) {}
+
+    // block is the contents of source block `number`. True when any byte of
+    // it was changed.
+    bool Remap(std::uint64_t number, std::uint8_t* block) {
+        if (!source_.BlockBitmap2.Get(number)) return false;
+        return source_.blockBitmapA.Get(number) ? RemapDirectory(block) : RemapPointers(block);
+    }
+
+private:
+    // Every entry names its inode by the new number.
+    bool RemapDirectory(std::uint8_t* block) const {
+        bool changed = false;
+        for (std::uint64_t at = 0; at < bytes_;) {
+            std::uint8_t* e = block + at;
+            const std::uint64_t remaining = bytes_ - at;
+            if (remaining < 8) Raise(e2msg::DirectoryBecameCorrupted);
+            const std::uint64_t length = Get16(e + 4);
+            if (length < std::uint64_t{e[6]} + 8 || length > remaining || length % 4 != 0)
+                Raise(e2msg::DirectoryBecameCorrupted);
+            const std::uint32_t inode = Get32(e);
+            if (inode != 0) {
+                const auto to = static_cast<std::uint32_t>(source_.RemapInode(inode - 1) + 1);
+                if (to != inode) {
+                    Put32(e, to);
+                    changed = true;
+                }
+            }
+            if (source_.clearFileTypes && e[7] != 0) {
+                e[7] = 0;
+                changed = true;
+            }
+            at += length;
+        }
+        return changed;
+    }
+
+    bool RemapPointers(std::uint8_t* block) {
+        bool changed = false;
+        for (std::uint64_t k = 0; k < source_.pointersPerBlock; ++k) {
+            const std::uint32_t p = Get32(block + 4 * k);
+            if (p == 0) continue;
+            const auto to = static_cast<std::uint32_t>(NewNumber(p));
+            if (to != p) {
+                Put32(block + 4 * k, to);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // The pointers of one block mostly lie in one group: blocks of the last
+    // target data area met stay where they are, found without a division.
+    std::uint64_t NewNumber(std::uint64_t a) {
+        const Ext2RelocationPlan& plan = source_.plan;
+        const std::uint64_t x = a + plan.sourceOffset;
+        if (x >= stayFirst_ && x < stayEnd_ && a != 0 && a < source_.blockCount &&
+            (source_.blockBitmapA.Get(a) || source_.BlockBitmap2.Get(a)))
+            return x - plan.targetOffset;
+        const std::uint64_t to = source_.RemapBlock(a);
+        if (x >= plan.targetOffset && to == x - plan.targetOffset) {
+            std::uint64_t first = 0, end = 0;
+            source_.peer->DataAreaAround(to, &first, &end);
+            if (first <= to && to < end) {
+                stayFirst_ = first + plan.targetOffset;
+                stayEnd_ = end + plan.targetOffset;
+            }
+        }
+        return to;
+    }
+
+    const Ext2fsProcessor& source_;
+    const std::uint64_t bytes_;
+    std::uint64_t stayFirst_ = 0, stayEnd_ = 0;  // positions of the block space
+};
+
 // Releases the plan on every way out.
 struct PlanScope {
     Ext2fsProcessor* source;
@@ -39,9 +119,45 @@
     BlockWriter* writer = nullptr;
     std::uint64_t filled = 0;                  // blocks of the current slot in use
     std::uint64_t slotBlock = ~std::uint64_t{0};  // target inode-table block of the slot's last block
-    std::uint8_t* read = nullptr;              // one block of source inode table
-    std::uint64_t readBlock = ~std::uint64_t{0};
+
+    // A run of source inode-table blocks in memory.
+    struct Window {
+        AlignedBuffer buffer;
+        std::uint64_t first = 0;  // global index of the first block held
+        std::uint64_t count = 0;  // blocks held
+    };
+    std::uint64_t windowBlocks = 1;              // the most blocks a window holds
+    std::uint64_t ownBlock = ~std::uint64_t{0};  // global index of the batch's own source table block
+    // Inodes of the own block and inodes brought in from past the target's
+    // count alternate in a batch: each kind has its window, so that neither
+    // drives the other's blocks out.
+    Window own;
+    Window overflow;
+
+    // The bytes of source inode v, valid until the next call.
+    const std::uint8_t* SourceInode(Ext2fsProcessor* source, std::uint64_t v);
 };
+
+const std::uint8_t* Ext2fsProcessor::InodeBatch::SourceInode(Ext2fsProcessor* source, std::uint64_t v) {
+    const std::uint64_t index = v / source->inodesPerBlock;
+    Window& window = index == ownBlock ? own : overflow;
+    if (index < window.first || index >= window.first + window.count) {
+        // The table of one group is consecutive on the disk. Read on from the
+        // wanted block as far as the blocks hold used inodes.
+        const std::uint64_t groupEnd = (index / source->inodeTableBlocks + 1) * source->inodeTableBlocks;
+        const std::uint64_t limit =
+            std::min({groupEnd, index + windowBlocks, source->usedInodeTableBlocks.BitCount()});
+        std::uint64_t count = 1;
+        while (index + count < limit && source->usedInodeTableBlocks.Get(index + count)) ++count;
+        window.count = 0;
+        source->ReadSectors(source->InodeTableBlock(index) * source->blockSize, count * source->blockSize,
+                            window.buffer.data());
+        window.first = index;
+        window.count = count;
+    }
+    return window.buffer.data() + (index - window.first) * source->BlockBytes() +
+           (v % source->inodesPerBlock) * kInodeSize;
+}
 
 void Ext2fsProcessor::Resize(FSProcessor* source) {
     if (source == nullptr || (source->GetType() != kFsExt2 && source->GetType() != kFsExt3))
@@ -55,50 +171,11 @@
     if (n == 0) return;
     ReadBlockList(list, n, buffer);
     const std::uint64_t bytes = BlockBytes();
-    // The pointers of one block mostly lie in one group: blocks of the last
-    // target data area met stay where they are, found without a division.
-    std::uint64_t stayFirst = 0, stayEnd = 0;  // positions of the block space
-    const auto remap = [&](std::uint64_t a) {
-        const std::uint64_t x = a + plan.sourceOffset;
-        if (x >= stayFirst && x < stayEnd && a != 0 && a < blockCount && InUse(a)) return x - plan.targetOffset;
-        const std::uint64_t to = RemapBlock(a);
-        if (x >= plan.targetOffset && to == x - plan.targetOffset) {
-            std::uint64_t first = 0, end = 0;
-            peer->DataAreaAround(to, &first, &end);
-            if (first <= to && to < end) {
-                stayFirst = first + plan.targetOffset;
-                stayEnd = end + plan.targetOffset;
-            }
-        }
-        return to;
-    };
+    PointerRemapper remapper(*this);
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint64_t source = list[i];
         list[i] = RemapBlock(source);
-        if (!BlockBitmap2.Get(source)) continue;
-        std::uint8_t* block = buffer + i * bytes;
-        if (blockBitmapA.Get(source)) {
-            // A directory block: every entry names its inode by the new number.
-            for (std::uint64_t at = 0; at < bytes;) {
-                std::uint8_t* e = block + at;
-                const std::uint64_t remaining = bytes - at;
-                if (remaining < 8) Raise(e2msg::DirectoryBecameCorrupted);
-                const std::uint64_t length = Get16(e + 4);
-                if (length < std::uint64_t{e[6]} + 8 || length > remaining || length % 4 != 0)
-                    Raise(e2msg::DirectoryBecameCorrupted);
-                const std::uint32_t inode = Get32(e);
-                if (inode != 0) Put32(e, static_cast<std::uint32_t>(RemapInode(inode - 1) + 1));
-                if (clearFileTypes) e[7] = 0;
-                at += length;
-            }
-        } else {
-            for (std::uint64_t k = 0; k < pointersPerBlock; ++k) {
-                const std::uint32_t p = Get32(block + 4 * k);
-                if (p == 0) continue;
-                const auto to = static_cast<std::uint32_t>(remap(p));
-                if (to != p) Put32(block + 4 * k, to);
-            }
-        }
+        remapper.Remap(source, buffer + i * bytes);
     }
 }
 
@@ -182,12 +259,7 @@
         if (v < reservedSlots) {
             std::memcpy(into, reservedInodeBuffer.data() + v * kInodeSize, kInodeSize);
         } else {
-            const std::uint64_t block = InodeTableBlock(v / inodesPerBlock);
-            if (block != batch.readBlock) {
-                ReadSectors(block * blockSize, blockSize, batch.read);
-                batch.readBlock = block;
-            }
-            std::memcpy(into, batch.read + (v % inodesPerBlock) * kInodeSize, kInodeSize);
+            std::memcpy(into, batch.SourceInode(this, v), kInodeSize);
         }
         PrepareInode(v, t, into);
     }
@@ -309,11 +381,12 @@
     {
         const unsigned slots = BlockWriter::SlotCount(t, disk);
         const std::uint64_t capacity = std::max<std::uint64_t>(batch - 1, slots);
-        AlignedBuffer read(bytes, sectorSize);
         BlockWriter writer(list.data(), capacity, buffer.data(), t, disk);
         InodeBatch state;
         state.writer = &writer;
-        state.read = read.data();
+        state.windowBlocks = std::max<std::uint64_t>(kBatchBytes / bytes, 1);
+        state.own.buffer.Allocate(state.windowBlocks * bytes, sectorSize);
+        state.overflow.buffer.Allocate(state.windowBlocks * bytes, sectorSize);
         const std::uint64_t ipb = inodesPerBlock;
         const std::uint64_t blocks = std::min(t->inodesCount, v.ic) / ipb;
         std::vector<std::uint64_t> inodes;
@@ -332,6 +405,7 @@
                     overflow = static_cast<std::uint64_t>(o) + 1;
                 }
             }
+            state.ownBlock = base / ipb;
             CopyInodeBatch(state, inodes.data(), inodes.size());
         }
         if (state.filled != 0) writer.Flush(state.filled);
@@ -358,12 +432,29 @@
         writer.Finish();
     }
 
-    // 11. Pointer blocks that stay, rewritten in place after every move.
+    // 11. Pointer blocks that stay, after every move: those in which a number
+    // changed are rewritten in place, the others are right as they lie.
     {
+        PointerRemapper remapper(*this);
         std::uint64_t listed = 0;
         const auto flush = [&] {
-            RemapPointerBlocks(list.data(), listed, buffer.data());
-            t->WriteBlockList(list.data(), listed, buffer.data());
+            ReadBlockList(list.data(), listed, buffer.data());
+            std::uint64_t kept = 0;  // blocks to write, moved to the buffer's front
+            for (std::uint64_t i = 0; i < listed; ++i) {
+                const std::uint64_t source = list[i];
+                const std::uint64_t to = RemapBlock(source);
+                std::uint8_t* block = buffer.data() + i * bytes;
+                const bool changed = remapper.Remap(source, block);
+                if (!changed && to + v.targetOffset == source + v.sourceOffset) continue;
+                if (kept != i) std::memcpy(buffer.data() + kept * bytes, block, bytes);
+                list[kept++] = to;
+            }
+            // The work total counts the blocks left alone as well.
+            t->sectorsWritten += (listed - kept) * t->blockSize;
+            if (kept != 0)
+                t->WriteBlockList(list.data(), kept, buffer.data());
+            else
+                t->ReportProgress();
             listed = 0;
         };
         for (std::uint64_t k = 0, from = 0; k < staying; ++k) {
